The round-trip tests for the TOML case writer compare only part of a material. E2, G12, alpha2, beta1 and most of the strengths and ultimate strains could come back wrong unnoticed. Please have those material values checked too, including ones that need all the digits of a double, with strengths that differ from the defaults and with more than one load case. The tests should also show that a case written without a comment reads back, and that plies of unequal thickness or mixed material are not written as shorthand. The converter's promise of identical values rests on this.

The writer's header makes two promises. Every value is written so that it reads back as the same double, and the layup becomes shorthand only when every ply shares one material and one thickness. The tests are where these promises are held, so what `expect_same` does not look at is in effect not promised. My aim is to make the comparison cover the numeric material values it skips today, and then to give it inputs that really exercise them.

Among the elastic constants, `expect_same` compares `E1`, `nu12`, `alpha1` and `beta2`. It says nothing about `E2`, `G12`, `alpha2` or `beta1`. A writer that put `E2` under the key for `G12`, or dropped `alpha2`, would go unnoticed here as long as the reader accepted the text. The four missing members are plain doubles in `mech::Material`, so they fit the same exact `EXPECT_EQ` as their neighbours.

The strengths are sampled even more thinly. Of the five basic strengths only `Yc` is compared, and of the five ultimate strains only `e2t`; `ST` is absent. Here a silent omission is easy, because the reader fills in what is not typed: an ultimate strain defaults to strength over modulus, and `ST` to half of `Yc`. A value missing from the text therefore produces no error, only a different number. I compare all of them, next to the `F12_star` and Puck checks that are already there.

Wider comparison is not enough if the inputs are tame. Library strengths may well sit at those defaults, in which case a writer that never writes `ST` still returns an equal case. So I want a material whose strengths are set explicitly and deliberately away from the defaults. With `Yc` at 1e9 / 7, the default for `ST` is about 71428571.4, while the test sets `ST` to 1e8 / 7, about 14285714.3. If `ST` is left out of the text, the present comparison passes because it has no line for it, whereas the new one fails on those two numbers.

Digits are the other half of the promise. A decimal such as 0.3 survives a writer that prints only six or ten significant digits, so it proves little about exactness. Thirds and sevenths do not. `E2` set to 1e11 / 7 and printed with twelve digits becomes 14285714285.7, which is a different double from the one that went in. Today that loss passes, since `E2` is not compared; with the new line and the new value it fails. For `nu12` I use 0.1 + 0.2, which is not the same double as 0.3.

I set these values on the case after reading it, instead of typing them into the TOML source. Fractions such as `1e11 / 3` are clearer in C++ than seventeen-digit literals, and the test then does not depend on how the reader treats a long literal in its first input. The material has its four elastic constants typed and no library entry behind it, so each strength in the round trip comes from the test itself. The values are also distinct from one another, so two swapped keys would show up.

The values must stay acceptable to the reader, because `material_fault` refuses a modulus that is not positive, or an `nu12` whose square times `E2`/`E1` reaches 1. With `E1` at 1e11 / 3 and `E2` at 1e11 / 7 the ratio is about 0.43, and 0.09 times that is about 0.04, far below the bound. `F12_star` at -1/3 lies inside (-1, 1), and both Puck inclinations lie in [0, 1]. So nothing in the text should be rejected on its way back.

The same test carries two load cases. The loop over `loads` in `expect_same` is ready for several, and a second entry shows that each one keeps its own name and values. The first has a force vector of awkward fractions; the second has a moment, both temperatures and a moisture value. I set the two temperatures together, since a load with only one of them is a separate question that this test need not raise.

The uniform test writes its text without a comment, looks for the layup string in it, and then round-trips through a helper that always passes a comment. The text it has just inspected is never read. I read that same `out.str()` back and compare it, which covers the default argument of `write_case_toml` at the cost of one statement. I prefer this to giving `round_trip` a comment parameter, because the text already exists at that point.

The mixed test is named for ply tables but only checks that the case comes back equal. That proves the values and not the form. The uniform test already explains the mirror image of this: tables would pass its round trip too, so it looks at the text. I do the same for the mixed case and require that `layup = ` does not occur. I look for the absence of the shorthand key and do not pin the exact spelling of the table headers, since the absence follows directly from the header's rule and the layout of the tables is the writer's own business.

Mixed materials are only one way out of the shorthand. The rule also demands a shared thickness, so I add a laminate of one material with plies of 0.000125 and 0.00025. A writer that tested only the material would emit a shorthand there. The text check then names the cause at once, and the round trip guards the two thicknesses themselves. The test stands between the uniform and the mixed ones, where the three layouts read as a series.

I leave the existing checks as they are and keep exact equality throughout, because a tolerance would hide the very rounding I want to catch. I do not extend the comparison to case-wide settings such as the plate or the signing criteria: whether the writer is meant to carry those still has to be checked, and a test should not invent that promise. The comment above `expect_same`, that only the fields named there are compared, stays true.

@@ -23,13 +23,26 @@
     const mech::Material &x = a.laminate.materials[k], &y = b.laminate.materials[k];
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.E1, y.E1);
+    EXPECT_EQ(x.E2, y.E2);
+    EXPECT_EQ(x.G12, y.G12);
     EXPECT_EQ(x.nu12, y.nu12);
     EXPECT_EQ(x.alpha1, y.alpha1);
+    EXPECT_EQ(x.alpha2, y.alpha2);
+    EXPECT_EQ(x.beta1, y.beta1);
     EXPECT_EQ(x.beta2, y.beta2);
     ASSERT_EQ(bool(x.strengths), bool(y.strengths));
     if (x.strengths) {
+      EXPECT_EQ(x.strengths->Xt, y.strengths->Xt);
+      EXPECT_EQ(x.strengths->Xc, y.strengths->Xc);
+      EXPECT_EQ(x.strengths->Yt, y.strengths->Yt);
       EXPECT_EQ(x.strengths->Yc, y.strengths->Yc);
+      EXPECT_EQ(x.strengths->S, y.strengths->S);
+      EXPECT_EQ(x.strengths->ST, y.strengths->ST);
+      EXPECT_EQ(x.strengths->e1t, y.strengths->e1t);
+      EXPECT_EQ(x.strengths->e1c, y.strengths->e1c);
       EXPECT_EQ(x.strengths->e2t, y.strengths->e2t);
+      EXPECT_EQ(x.strengths->e2c, y.strengths->e2c);
+      EXPECT_EQ(x.strengths->g12u, y.strengths->g12u);
       EXPECT_EQ(x.strengths->F12_star, y.strengths->F12_star);
       EXPECT_EQ(x.strengths->puck_p_plus, y.strengths->puck_p_plus);
       EXPECT_EQ(x.strengths->puck_p_minus, y.strengths->puck_p_minus);
@@ -85,6 +98,31 @@
   // The text is checked as well, because ply tables would pass the round trip too. The four items
   // mirror about the core, which is not doubled, giving seven plies written without the s.
   EXPECT_NE(out.str().find("layup = \"[0/45/-45/C/-45/45/0]\"\n"), std::string::npos) << out.str();
+  // This text has no comment line; it must read back as well as the commented one does.
+  expect_same(c, read_case_toml(out.str(), "back.toml"));
+  expect_same(c, round_trip(c));
+}
+
+// One material throughout is not enough for the shorthand: the thickness must be shared too.
+TEST(CaseWriter, UnequalThicknessesAsTables) {
+  const Case c = read_case_toml(R"(units = "SI"
+[materials.cf]
+library = "T300/5208"
+[laminate]
+[[laminate.ply]]
+angle = 0
+thickness = 0.000125
+material = "cf"
+[[laminate.ply]]
+angle = 90
+thickness = 0.00025
+material = "cf"
+[[load]]
+N = [1e3, 0, 0]
+)", "in.toml");
+  std::ostringstream out;
+  write_case_toml(out, c);
+  EXPECT_EQ(out.str().find("layup = "), std::string::npos) << out.str();
   expect_same(c, round_trip(c));
 }
 
@@ -113,6 +151,10 @@
 M = [0.5, 0, 0]
 moisture = { k = 1.5 }
 )", "in.toml");
+  // The round trip proves the values, not the form, so the text must also be free of shorthand.
+  std::ostringstream out;
+  write_case_toml(out, c);
+  EXPECT_EQ(out.str().find("layup = "), std::string::npos) << out.str();
   expect_same(c, round_trip(c));
 }
 
@@ -121,6 +163,45 @@
 
 namespace torvisk::cases {
 namespace {
+
+// Thirds and sevenths need all the digits of a double, so a writer that rounds fails here. ST and
+// the ultimate strains differ from the defaults the reader fills in, so one left out shows too.
+TEST(CaseWriter, EveryDigitOfAMaterial) {
+  Case c = read_case_toml(R"(units = "SI"
+[materials.m]
+E1 = 40e9
+E2 = 10e9
+G12 = 5e9
+nu12 = 0.3
+[laminate]
+[[laminate.ply]]
+angle = 0
+thickness = 0.0002
+material = "m"
+[[load]]
+name = "first"
+N = [1e3, 0, 0]
+[[load]]
+name = "second"
+M = [0, 2.5, 0]
+)", "in.toml");
+  mech::Material& m = c.laminate.materials[0];
+  m.E1 = 1e11 / 3, m.E2 = 1e11 / 7, m.G12 = 4e10 / 7, m.nu12 = 0.1 + 0.2;
+  m.alpha1 = 1e-5 / 3, m.alpha2 = 2e-4 / 7;
+  m.beta1 = 0.001 / 3, m.beta2 = 1.0 / 7;
+  mech::Strengths s;
+  s.Xt = 1e9 / 3, s.Xc = 4e9 / 7, s.Yt = 1e8 / 3, s.Yc = 1e9 / 7, s.S = 2e8 / 3;
+  s.ST = 1e8 / 7;
+  s.e1t = 0.02 / 3, s.e1c = 0.1 / 7, s.e2t = 0.01 / 3, s.e2c = 0.2 / 7, s.g12u = 0.05 / 3;
+  s.F12_star = -1.0 / 3;
+  s.puck_p_plus = 1.0 / 3, s.puck_p_minus = 2.0 / 7;
+  m.strengths = s;
+  c.loads[0].N = mech::Vec3(1000.0 / 3, -200.0 / 7, 0.1 + 0.2);
+  c.loads[1].temperature = 70.0 / 3;
+  c.loads[1].cure_temperature = 1000.0 / 7;
+  c.loads[1].moisture = {2.0 / 3};
+  expect_same(c, round_trip(c));
+}
 
 // Names come from file names, which may hold any byte: what TOML cannot hold raw is escaped
 // in strings (U+007F too) or replaced (a stray byte; a line end in the comment), so the file
